On the mouse-over page, a click on create or remove, on either object choice or on the same-text box can fail without a word. If the model does not carry out the change, the page simply reloads. The user sees nothing happen, or sees the mark jump back, and cannot tell a refused change from a missed click. When the inspected item does not end up as such a click asked, the page should say in Danish which change failed. The text should disappear when the page next loads. A click that asks for what is already true should stay silent.

The slots for the create and remove buttons, the two radio buttons and the same-text check box share one pattern: they call a model edit when there is a page, and then call Applied. The edits return a bool, but nobody reads it, and the comment above `after` says so outright. Applied makes every page reload from the model, this one included. After a refused edit the controls therefore go back to the model's state, and the user is told nothing.

A refusal is possible even though the controls are disabled when they make no sense. CPageObject::Clone, which serves mouse-over twins, returns null for kinds that cannot be copied, and CanInspect fails while the page edits a text in place. I expect AddInspectedMouseOver to leave the item without a twin in such cases, and an enabled button can be out of date by the time it is clicked. These should be rare, but that makes a silent failure more puzzling.

The obvious fix is to test the bool that each edit returns. I don't trust it for this purpose. EditEffects documents its result as true when the record changed, and the mouse-over edits probably follow the same rule, so false would also mean that there was nothing to do. Clicking the radio button that is already checked still emits clicked, and an error there would be wrong. Asking the item itself is safer. HasMouseOver, IsEditingMouseOver and SyncTwins are all const bool getters on CPageItem, so one lambda, `finish`, can take a pointer to the getter, the wanted value and the message. It works out the answer before it calls Applied, because the reload might change what is inspected, and it shows the message afterwards.

The message needs a place to live. CInspectorContext carries a CUserInteraction, but a question box for a failed click on a tool page is too heavy, and I would have to check what that class offers. A tooltip would be light, but it vanishes on the next focus change or mouse press, so it is easily missed. I choose a word-wrapped QLabel in grid row 6, hidden while it is empty, and the stretch moves from row 6 to row 7. The class declaration has no member for the label, so ShowRefusal finds it by object name with findChild.

The order of clearing matters. Refresh clears the label as its first statement, before the early return for a page that cannot be inspected, so an old message cannot outlive a change of selection. Applied runs before ShowRefusal, so the reload that belongs to the click does not wipe its own message. This rests on the reload being a direct call. If the inspector queued it, the message would disappear at once, so that connection still has to be checked.

The offset boxes keep their present handling. Their slot hangs on editingFinished, which Qt also emits when a box loses focus, and disabling a focused box takes its focus away. A mismatch at that moment can simply mean that the twin has gone, which is no refused request. The other five controls use clicked, which comes only from a user's action or a programmatic click on an enabled control, not from a loss of focus.

Take a click on create where the item gets no twin. Today the edit's result is dropped, Applied runs and the page looks as before. With the change, HasMouseOver gives false where true is wanted, so the label shows "MusOver kunne ikke skabes." after the reload. Now take a click on the original-object radio button while the original is already being edited. IsEditingMouseOver gives false and false is wanted, so the label stays hidden, whatever EditInspectedTwin returns.

A test should pin down both of those cases. It should also check that a successful create, remove or same-text click leaves the label hidden, and that calling Refresh after a refusal empties and hides it, including when the page has become null. Visibility is best checked with isVisibleTo the tab, since a test may never show the window.

@@ -4,7 +4,8 @@
  * control calls one model edit on the page's inspected item and then Applied, which reloads every
  * page. Refresh enables the create button according to CanAddMouseOver. The remaining controls are
  * enabled only while the item has a mouse-over, and the twin choice is checked from whichever one
- * is being edited.
+ * is being edited. When the item does not end up as a click asked, a line at the foot of the page
+ * says so until the next Refresh.
  */
 #include "app/inspector/MouseOverTab.h"
 #include "model/Page.h"
@@ -26,6 +27,15 @@
     box->setRange(-CPageObject::kMaxOffset, CPageObject::kMaxOffset);
     box->setKeyboardTracking(false);
     return box;
+}
+
+constexpr char kRefusalName[] = "mouseOverRefusal";
+
+// Shows `text` on the refusal line of the page; an empty text hides the line.
+void ShowRefusal(const QWidget& page, const QString& text) {
+    auto* line = page.findChild<QLabel*>(QLatin1String(kRefusalName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -52,25 +62,41 @@
     grid->addWidget(m_same, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(6, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kRefusalName));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 6, 0, 1, 4);
+    grid->setRowStretch(7, 1);
 
-    // after turns a model edit taking the page into a slot that runs the edit and then reloads.
-    // The edit's bool result is not used, so Applied runs either way.
-    auto after = [this](bool (*edit)(CPage&)) {
-        return [this, edit] {
+    // finish reloads after an edit and then shows `refusal` unless the inspected item's `state` is
+    // as wanted. The edits' bool results are not used: false can also mean nothing had to change.
+    auto finish = [this](bool (CPageItem::*state)() const, bool wanted, const QString& refusal) {
+        const CPageItem* item = Page() ? InspectedItem(*Page()) : nullptr;
+        const bool taken = item && (item->*state)() == wanted;
+        Applied();
+        if (!taken) ShowRefusal(*this, refusal);
+    };
+    // after turns a model edit that makes or removes the twin into a slot that runs and finishes it.
+    auto after = [this, finish](bool (*edit)(CPage&), bool twin, const QString& refusal) {
+        return [this, finish, edit, twin, refusal] {
             if (CPage* page = Page()) edit(*page);
-            Applied();
+            finish(&CPageItem::HasMouseOver, twin, refusal);
         };
     };
-    connect(m_create, &QPushButton::clicked, this, after(&AddInspectedMouseOver));
-    connect(m_remove, &QPushButton::clicked, this, after(&RemoveInspectedMouseOver));
-    connect(m_original, &QRadioButton::clicked, this, [this] {
+    connect(m_create, &QPushButton::clicked, this,
+            after(&AddInspectedMouseOver, true, QStringLiteral("MusOver kunne ikke skabes.")));
+    connect(m_remove, &QPushButton::clicked, this,
+            after(&RemoveInspectedMouseOver, false, QStringLiteral("MusOver kunne ikke fjernes.")));
+    connect(m_original, &QRadioButton::clicked, this, [this, finish] {
         if (CPage* page = Page()) EditInspectedTwin(*page, false);
-        Applied();
+        finish(&CPageItem::IsEditingMouseOver, false,
+               QStringLiteral("Der kunne ikke skiftes til det originale objekt."));
     });
-    connect(m_twin, &QRadioButton::clicked, this, [this] {
+    connect(m_twin, &QRadioButton::clicked, this, [this, finish] {
         if (CPage* page = Page()) EditInspectedTwin(*page, true);
-        Applied();
+        finish(&CPageItem::IsEditingMouseOver, true,
+               QStringLiteral("Der kunne ikke skiftes til MusOver objektet."));
     });
     // One slot serves both boxes and always sends both current values, so finishing x resends y
     // unchanged.
@@ -80,13 +106,15 @@
     };
     connect(m_x, &QSpinBox::editingFinished, this, offset);
     connect(m_y, &QSpinBox::editingFinished, this, offset);
-    connect(m_same, &QCheckBox::clicked, this, [this](bool same) {
+    connect(m_same, &QCheckBox::clicked, this, [this, finish](bool same) {
         if (CPage* page = Page()) SetInspectedSyncTwins(*page, same);
-        Applied();
+        finish(&CPageItem::SyncTwins, same,
+               QStringLiteral("Indstillingen for samme tekst blev ikke gemt."));
     });
 }
 
 void CMouseOverTab::Refresh() {
+    ShowRefusal(*this, QString());
     CPage* page = Page();
     if (!EnableAll(page && CanInspect(*page, EInspectorNeed::MouseOver))) return;
     // This line is reached only after CanInspect has passed for the mouse-over page.
